The audit entry for a contract update gives just the contract's reference, so reactivating an archived contract reads the same as correcting its notes. When an update changes the status, the audit entry should show the old and new status, so reviewers can follow it.

When a contract is updated, rewrite_contract writes an audit row whose details are "Contrat mis à jour: " followed by the stored reference. The UPDATE just before it binds columns.status, so the same statement can move a contract from one status to another, and the details say nothing about it. The previous status is overwritten by that UPDATE, so the audit row is the natural place to keep it. This matters most when the caller sends no status: the stored form then probably falls back to "active", which would bring an archived contract back without anyone having asked for it explicitly.

The old status has to be read before the UPDATE runs. I could add it to read_stored_contract, but a read failure there is answered with kContractNotFound, and a status that cannot be read as text would then block an update that goes through today. A separate read that returns nothing on failure keeps the status purely informative. It also has to come before the bulk_write_must_stop check, because that check catches a dropped database failure that may have ended the transaction.

Take a contract with reference CTR-2026-00007 that is stored as "archived", and an update whose status is "active". Today the details are "Contrat mis à jour: CTR-2026-00007". With the change they become "Contrat mis à jour: CTR-2026-00007 (statut: archived -> active)". If the contract is already "active" and the update also stores "active", the details remain "Contrat mis à jour: CTR-2026-00007", as they do when the old status cannot be read as text.

I leave the employee history text alone, since the need here is the audit trail. A test should pin the exact details for an update that changes the status and for one that does not, and a third case should update an archived contract without sending a status. Any existing check that compares the audit details after a status change has to be looked at, because that text is what this change extends.

@@ -151,6 +151,18 @@
     row.bind(1, id);
     if (!row.step()) return std::nullopt;
     return StoredContract{database::read_text(row, 0), database::read_text(row, 1)};
+  } catch (const database::SqliteError&) {
+    return std::nullopt;
+  }
+}
+
+// The status a contract holds before an update; nothing when the read fails or finds no row.
+OptionalText read_stored_status(database::Connection& connection, std::string_view id) {
+  try {
+    auto row = connection.prepare("SELECT status FROM contracts WHERE id = ?1");
+    row.bind(1, id);
+    if (!row.step()) return std::nullopt;
+    return database::read_text(row, 0);
   } catch (const database::SqliteError&) {
     return std::nullopt;
   }
@@ -246,6 +258,8 @@
   // them untouched.
   const auto stored = read_stored_contract(c, id);
   if (!stored) return fail(std::string(kContractNotFound));
+  // Only the audit text needs the old status, so one that cannot be read as text does not refuse the update.
+  const OptionalText previous_status = read_stored_status(c, id);
   // A read failure dropped above may have ended the transaction: the rows would commit one by one.
   if (database::bulk_write_must_stop(c)) return fail(std::string(kOperationFailed));
   // base_salary is now either the sent amount (with the grant) or the amount just read (without
@@ -258,8 +272,13 @@
         .bind_all(columns.contract_type, columns.start_date, columns.end_date, columns.base_salary, columns.status,
                   columns.notes, id)
         .run();
-    // The audit text uses the reference as stored, since the update cannot change it.
-    insert_contract_audit(c, user_id, "CONTRACT_UPDATE", id, "Contrat mis à jour: " + stored->reference);
+    // The audit text uses the reference as stored, since the update cannot change it. A changed
+    // status is added as old and new value.
+    std::string details = "Contrat mis à jour: " + stored->reference;
+    if (previous_status && *previous_status != columns.status) {
+      details += " (statut: " + *previous_status + " -> " + columns.status + ")";
+    }
+    insert_contract_audit(c, user_id, "CONTRACT_UPDATE", id, details);
     insert_employee_history(c, stored->employee_id, "CONTRACT_UPDATED", "Mise à jour du contrat: " + stored->reference,
                             user_id);
   } catch (const database::SqliteError&) {
